The test for ScreenText() puts three different promises into a single table: well-formed UTF-8 is shown as UTF-8, plain Windows-1252 is shown byte for byte, and broken UTF-8 falls back as a whole. A failure in any row is reported under the same test name, and the comments that explain particular rows stand far from them.

Please let each promise be a test of its own in the ScreenText suite, in place of the single one, with its explanation beside its rows. Every row, its trace name and its expected text must stay, and the checking logic should exist only once.

ScreenText() has two outcomes: it shows a text as UTF-8 when the whole text is well-formed, and otherwise shows every byte as Windows-1252. The present test, ScreenText.Table, covers both with one array named cases and one loop at the end. The comment above TextCase already says that the rows go from valid UTF-8 through plain Windows-1252 to sequences that only resemble UTF-8. The table therefore has three parts, but only that comment marks them.

This costs something when a row fails. The report names ScreenText.Table whichever rule is broken, and the reader has to take the row name from SCOPED_TRACE and work out which part it belongs to. The comments have a similar problem. The one about hex escapes stands at the top of the test but concerns only the row Windows1252Punctuation, and the explanation of E2 82 followed by x stands above the struct, far from TruncatedBeforeAscii. The check itself also calls qt::ScreenText(c.bytes) twice, once to compare and once to print.

I want three tests in the same suite: WellFormedUtf8, PlainWindows1252 and BrokenUtf8FallsBackAsAWhole. The rows are already in that order, so the table can be cut before Latin1Letters and again before MixedUtf8AndLatin1 without moving a row. If I only cut it, each test would need its own copy of the loop. So the loop goes into one helper, ExpectShown(), which takes the rows, and each test is a single call to it.

The helper takes a std::initializer_list of TextCase, so the rows can stand directly in the call with their present indentation. The temporary rows live until the call returns, and the helper keeps no reference to them. A template over an array reference would also work and could take the rows directly in the call too, but it would be instantiated once for each different number of rows. A value-parameterized googletest suite would give every row its own test name, but it needs a fixture, an instantiation per group and a name generator, which is a lot of machinery for a table this simple. The new parameter type needs the initializer_list header, which I include explicitly.

Inside the helper I store the result of ScreenText() in a local QString, then compare its UTF-16 and print its UTF-8 from that same object. The comparison stays inside EXPECT_TRUE for the reason the present comment gives: a failure should print readable text and not a list of code units. EXPECT_TRUE is not fatal, so the rows after a failing one still run, as they do now. The source line in a failure will lie in the helper, but the test name and the trace together still identify the row.

Take the bytes E2 82 followed by x. Today the row expects U+00E2, U+201A and x, and a wrong result is reported under ScreenText.Table with the trace TruncatedBeforeAscii. Afterwards the expectation and the trace are the same, but the report says BrokenUtf8FallsBackAsAWhole, which names the rule at once. For the four bytes F4 8F BF BF the row still expects U+10FFFF, and a failure there would be reported under WellFormedUtf8.

The hex escape comment needs care, because it guards against a tempting cleanup. The literals "\x80" and "5 \x85" must stay separate, since joined they would read as \x805, which is no single byte. I put the comment directly above that row and leave the literals alone. The comment about one bad byte stays above MixedUtf8AndLatin1, where it already is.

The visible difference is in the test names: ScreenText.Table disappears and three names replace it. A filter on the whole suite still matches. A filter on the exact old name would not, and I still have to check that no build script uses one, though that is probably not the case. No expected value changes, so the tests pin down exactly what the table pins down now.

@@ -3,6 +3,7 @@
 // well-formed UTF-8, else every byte as Windows-1252.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "qt/qttext.h"
@@ -10,10 +11,6 @@
 namespace zorvik {
 namespace {
 
-// Runs a table of byte strings through ScreenText() and compares the UTF-16 that comes back. The
-// rows go from valid UTF-8 through plain Windows-1252 to sequences that resemble UTF-8 but break
-// its rules: cut short, overlong, surrogates, codes above U+10FFFF. Those must fall back as a
-// whole: E2 82 followed by x lacks its third byte, so it shows as U+00E2, U+201A and x.
 struct TextCase {
   const char* name;
   std::string bytes;
@@ -21,10 +18,20 @@
   std::u16string shown;
 };
 
-TEST(ScreenText, Table) {
-  // A hex escape swallows every hex digit after it. That is why "\x80" and the "5" that follows
-  // are separate literals; joined, they would read as \x805.
-  const TextCase cases[] = {
+// Runs the rows through ScreenText() and compares the UTF-16 that comes back.
+void ExpectShown(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = qt::ScreenText(c.bytes);
+    // Compared inside EXPECT_TRUE so that a failure prints the result as UTF-8 text, not as a list
+    // of code units.
+    EXPECT_TRUE(text.toStdU16String() == c.shown) << text.toStdString();
+  }
+}
+
+// Plain ASCII and control bytes are well-formed UTF-8 too.
+TEST(ScreenText, WellFormedUtf8) {
+  ExpectShown({
       {"Empty", "", u""},
       {"Ascii", "Request http://host/a.zip by e-mail?", u"Request http://host/a.zip by e-mail?"},
       {"ControlBytesKept", "a\tb\r\nc", u"a\tb\r\nc"},
@@ -34,7 +41,15 @@
       {"Utf8FourBytes", "mail \xF0\x9F\x93\xA7", u"mail \U0001F4E7"},
       {"Utf8HighestCode", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"Utf8ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD"},
+  });
+}
+
+// Every byte shows as one character.
+TEST(ScreenText, PlainWindows1252) {
+  ExpectShown({
       {"Latin1Letters", "caf\xE9 \xC0 la carte", u"caf\u00E9 \u00C0 la carte"},
+      // A hex escape swallows every hex digit after it. That is why "\x80" and the "5" that
+      // follows are separate literals; joined, they would read as \x805.
       {"Windows1252Punctuation",
        "\x93quoted\x94 \x96 \x80"
        "5 \x85",
@@ -44,6 +59,14 @@
       {"Windows1252UndefinedKeepTheirCode", "\x81\x8D\x8F\x90\x9D",
        u"\u0081\u008D\u008F\u0090\u009D"},
       {"ComposerMarkers", "\xFE and \xFD", u"\u00FE and \u00FD"},
+  });
+}
+
+// Sequences that resemble UTF-8 but break its rules: cut short, overlong, surrogates, codes
+// above U+10FFFF. Those must fall back as a whole: E2 82 followed by x lacks its third byte,
+// so it shows as U+00E2, U+201A and x.
+TEST(ScreenText, BrokenUtf8FallsBackAsAWhole) {
+  ExpectShown({
       // One byte that is no UTF-8 makes the whole text Windows-1252, the UTF-8 part too.
       {"MixedUtf8AndLatin1", "\xC3\xA9t\xE9", u"\u00C3\u00A9t\u00E9"},
       {"TruncatedAtEnd", "abc\xC3", u"abc\u00C3"},
@@ -55,14 +78,7 @@
       {"Surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
       {"AboveHighestCode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
       {"NeverInUtf8", "\xFF\xFE", u"\u00FF\u00FE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compared inside EXPECT_TRUE so that a failure prints the result as UTF-8 text, not as a list
-    // of code units.
-    EXPECT_TRUE(qt::ScreenText(c.bytes).toStdU16String() == c.shown)
-        << qt::ScreenText(c.bytes).toStdString();
-  }
+  });
 }
 
 }  // namespace
